The size of each saved block is stated apart from the record id it belongs to. One group of compile-time checks names globals, not ids, and several table rows repeat the figures by hand. A row can therefore name the wrong block, or keep an old figure after a record has grown, and still compile. The result would be a save with truncated or misplaced data.

We want the saved size of each record id stated in one place, and a table row whose memory does not match its id's size must fail to build. Saved files and the table's contents must stay as they are.

The table decides what a save contains and where a load copies it back, so a wrong size in a row damages a saved game without any error. Today a size can be stated in two places. The `static_assert` group compares `sizeof` of each global with a literal, and the rows that do not use `KSV_ROW` repeat such literals by hand. Nothing connects an assert to a record id, and nothing connects it to the row that uses the global.

Rows 22 and 23 show the weakness most clearly. The assert says that `sizeof(Pilot) * kPilotSlots` is 4400000, and row 22 states 4400000 twice more, plus 88 for the element. The comment above the assert admits that it must match the typed figures, but the compiler only compares the assert with its own literal. A reader has to keep the two in step.

Suppose `Pilot` grows from 88 to 92 bytes and someone updates the assert to 4600000. The present code then compiles while row 22 still says 4400000, so a save would take the first 4400000 bytes and leave out the last 200000. With a single figure per id there are two outcomes. If the figure stays at 4400000, the row does not build. If it is raised to 4600000, the row's size, limit and element size all follow.

The second example is a row with the wrong block. Row 28 is written as 324000 bytes with `gFlight` as its data. If `gRaid` stood there by mistake, the row would still compile, because both globals satisfy their own asserts and the row's figures are plain numbers. It would save 324000 of the 644000 bytes of `gRaid` under the id of the flights. When the row is built from the array, `sizeof` gives 644000, id 28 expects 324000, and the build stops.

The asserts also have gaps. They mention neither `gSaveReservedRecords` nor `gSaveReservedBlocks`, although rows 24, 25 and 26 save them with typed sizes. A new `KSV_ROW` without an assert compiles as well, and it takes whatever size the global happens to have on that day. For a file format that is the wrong default, since the size should be a decision someone writes down.

So I key the sizes by record id. `kFormatSizes` is a `constexpr` list of id and byte count, and `FormatBytes` looks an id up in it. `RowBytes` takes the id and the size of the memory as template arguments, asserts that they agree, and returns the figure the row stores. An id missing from the list gives 0, which no object's `sizeof` can equal, so a new row cannot build until its size is stated.

An id entered twice in the list would be a quiet trap if the first entry simply won. `FormatBytes` therefore returns 0 for that case too, and the affected row fails to build. That costs one extra condition in the loop and saves a separate uniqueness check.

I considered a `static_assert` that walks the finished table, which would check everything in one place. It does not work here: `SaveBlockTable` cannot be `const`, because start-up stores the addresses of `gPilot` and `gPlane` in it, and a constant expression cannot read a mutable global. A second, constant copy of the table would duplicate the list this change is meant to simplify. Checking each row where it is built avoids both problems.

I also considered putting the size into every `KSV_ROW` call. That would keep the figure beside the block, but it would touch all the ordinary rows for no gain in safety. Because `KSV_ROW` already receives the id, its expansion can do the lookup itself, and those rows stay exactly as they are written.

The hand-written rows need two more shapes. `KSV_ARRAY_ROW` covers rows 17, 18 and 28, which also record an element size, and it takes the count pointer so that row 18 keeps `&gLocationCount`. `KSV_HEAP_ROW` covers rows 22 and 23, whose memory does not exist at build time, and it multiplies the record size by the slots. Rows 25 and 26 have element size 0 and no count, so plain `KSV_ROW` fits them.

Row 24 stays written out because its shape is unique: its size is 0, its length comes from `gSaveReservedCount`, and 16 is a record size that the byte array cannot supply. Only its limit goes through `RowBytes`, which ties the 800000 to the actual array. Its saved length still depends on the count.

Id 49 appears twice, once for `gPlayerHandles` at 264 bytes and once for `gMapBounds` at 16. One id cannot have two sizes in the list, and I do not want to drop the second row, because that could change what is written to the file. The list therefore gives 49 the size of `gPlayerHandles`, the record that loads. The second row is checked against id 14, which covers the same map bounds and is also 16 bytes. A short comment explains this, since the mismatch of ids looks like a slip otherwise.

None of this may change a stored value. Row 17 still comes out as size 20000, element size 20, limit 20000 and no count; row 23 as 4200000, 84, 4200000 and two null pointers. The data pointers for rows 25 and 26 are now taken as the address of a whole 1000-byte block instead of its first byte, which is the same address once converted to `void*`. The new helpers are `constexpr`, so they add no work at start-up.

One limit remains: a size listed for an id that has no row goes unnoticed, because the check runs only when a row is built. That is harmless to a save, since nothing is written for it. The main protection is the build itself, but a test could pin the size, element size and limit of rows 17, 18, 22 to 26 and 28, and check that the `gMapBounds` row under id 49 still has 16 bytes. Those are the rows whose figures are now derived instead of typed.

@@ -3,7 +3,8 @@
  * row holds an id, and how many bytes a row saves now. SaveGame and LoadGame hand the same table
  * to the archive code, so one list fixes both what is written and where it is copied back. The
  * checks a load makes before copying find their values by id through FindSaveBlock. The rows hold
- * addresses of live globals, so a load overwrites the running game in place.
+ * addresses of live globals, so a load overwrites the running game in place. kFormatSizes states
+ * the bytes each record id has in the file; a row whose memory has another size does not compile.
  */
 #include "game/save/save_block_table.h"
 
@@ -38,34 +39,73 @@
 uint8_t gSaveReservedRecords[800000];
 uint8_t gSaveReservedBlocks[2][1000];
 
-// Every block's memory must hold its row's maxSize: a load copies up to it.
-static_assert(sizeof(gSaveHeader) == 3000 && sizeof(gCampaignBlock) == 15724);
-static_assert(sizeof(gViewX) == 4 && sizeof(gViewY) == 4 && sizeof(gMapScale) == 4);
-static_assert(sizeof(gFlightCount) == 4 && sizeof(gLocationCount) == 4 && sizeof(gPlaneCount) == 4);
-static_assert(sizeof(gPickFlightCount) == 4 && sizeof(gPickLocationCount) == 4 && sizeof(gPilotCount) == 4);
-static_assert(sizeof(gDetectedRaidNo) == 2 && sizeof(gMapBounds) == 16 && sizeof(gTickCount) == 4);
-static_assert(sizeof(gFlightPos) == 20000 && sizeof(gLocationPos) == 120000 && sizeof(gLocation) == 1776000);
-static_assert(sizeof(gGroup) == 512000 && sizeof(gAce) == 96000);
-// Pilots and planes are allocated at start-up, so their size is element size times slots; it must
-// match the figures typed into rows 22 and 23.
-static_assert(sizeof(Pilot) * kPilotSlots == 4400000 && sizeof(Plane) * kPlaneSlots == 4200000);
-static_assert(sizeof(gRaid) == 644000 && sizeof(gFlight) == 324000 && sizeof(gHQDoctrine) == 3192000);
-static_assert(sizeof(gMarker) == 560000 && sizeof(gDevice) == 123000 && sizeof(gPlaneType) == 80000);
-static_assert(sizeof(gDataSet43) == 2 && sizeof(gScenarioSetupWords) == 8);
-static_assert(sizeof(gCloudFieldWidth) == 4 && sizeof(gCloudFieldHeight) == 4 && sizeof(gTimeStep) == 2);
-static_assert(sizeof(gStartAttackerPoints) == 4 && sizeof(gShownWeatherZone) == 2 &&
-              sizeof(gControlMode) == 2);
-static_assert(sizeof(gZoneCloudCount) == 24 && sizeof(gCloudCell) == 50400 && sizeof(gSidePrefs) == 808);
-static_assert(sizeof(gPlayerHandles) == 264 && sizeof(gReplayMinutes) == 10092);
-static_assert(sizeof(gReplayBuffer) == 800000 && sizeof(gMessageLog) == 316800);
-static_assert(sizeof(gEndGameReview) == 1 && sizeof(gProductionLine) == 5000 &&
-              sizeof(gScenarioFile) == 268248);
+namespace {
 
-// A fixed-size row: no count, and the same sizeof as size and limit. The block must be the array
-// or object itself, since a pointer would give the pointer's own size; rows 22 and 23 are
-// therefore written out.
+// The file format's size for each record id, whatever memory holds the block. Changing a figure
+// changes the format. For id 24, whose length follows a count, it is the largest size.
+struct FormatSize {
+    int32_t id;
+    int32_t bytes;
+};
+constexpr FormatSize kFormatSizes[] = {
+    {1, 15724},
+    {2, 4}, {3, 4}, {4, 4},
+    {5, 4}, {6, 4}, {7, 4},
+    {9, 4}, {10, 4}, {11, 4}, {12, 4},
+    {13, 2}, {14, 16}, {15, 4}, {16, 4},
+    {17, 20000}, {18, 120000}, {19, 1776000},
+    {20, 512000}, {21, 96000},
+    {22, 4400000}, {23, 4200000},
+    {24, 800000}, {25, 1000}, {26, 1000},
+    {27, 644000}, {28, 324000}, {29, 3192000},
+    {30, 560000}, {31, 123000}, {32, 80000},
+    {33, 2}, {34, 4}, {35, 4},
+    {36, 4}, {37, 4}, {38, 3000},
+    {39, 2}, {40, 4}, {41, 2}, {42, 2},
+    {43, 24}, {44, 50400}, {45, 808},
+    {46, 10092}, {47, 800000}, {48, 316800}, {49, 264},
+    {50, 1}, {51, 5000}, {52, 268248},
+};
+
+// The size listed for an id; 0, which no block has, for an id not listed or listed twice.
+constexpr int32_t FormatBytes(int32_t id) {
+    int32_t bytes = 0;
+    for (const FormatSize& f : kFormatSizes) {
+        if (f.id != id) continue;
+        if (bytes != 0) return 0;
+        bytes = f.bytes;
+    }
+    return bytes;
+}
+
+// The size a row states for its id. The block's memory must have exactly that size: a save reads
+// that much of it, and a load copies up to it.
+template <int32_t kId, int64_t kMemoryBytes> constexpr int32_t RowBytes() {
+    static_assert(FormatBytes(kId) == kMemoryBytes, "the block's size is not the one kFormatSizes gives its id");
+    return FormatBytes(kId);
+}
+
+} // namespace
+
+// A fixed-size row: no count, and the id's listed size as size and limit. The block must be the
+// array or object itself, since a pointer would give the pointer's own size.
 #define KSV_ROW(id, block)                                                                                   \
-    { id, int32_t(sizeof(block)), 0, int32_t(sizeof(block)), nullptr, &(block) }
+    { id, RowBytes<id, sizeof(block)>(), 0, RowBytes<id, sizeof(block)>(), nullptr, &(block) }
+
+// A fixed-size row that also states its element size and may name a count.
+#define KSV_ARRAY_ROW(id, array, count)                                                                      \
+    {                                                                                                        \
+        id, RowBytes<id, sizeof(array)>(), int32_t(sizeof((array)[0])), RowBytes<id, sizeof(array)>(),       \
+            count, array                                                                                     \
+    }
+
+// A row for an array allocated at start-up, which then fills in the address: its size is the
+// record size times the slots.
+#define KSV_HEAP_ROW(id, type, slots)                                                                        \
+    {                                                                                                        \
+        id, RowBytes<id, sizeof(type) * slots>(), int32_t(sizeof(type)),                                     \
+            RowBytes<id, sizeof(type) * slots>(), nullptr, nullptr                                           \
+    }
 
 // Rows past the last one listed are zero-filled, so their id 0 marks them empty. Row 38 puts the
 // description among the data too, which is how a full load refills gSaveHeader. Row 18 names a
@@ -88,18 +128,19 @@
     KSV_ROW(14, gMapBounds),
     KSV_ROW(15, gTickCount),
     KSV_ROW(16, gSaveReservedCount),
-    {17, 20000, 20, 20000, nullptr, gFlightPos},
-    {18, 120000, 20, 120000, &gLocationCount, gLocationPos},
+    KSV_ARRAY_ROW(17, gFlightPos, nullptr),
+    KSV_ARRAY_ROW(18, gLocationPos, &gLocationCount),
     KSV_ROW(19, gLocation),
     KSV_ROW(20, gGroup),
     KSV_ROW(21, gAce),
-    {22, 4400000, 88, 4400000, nullptr, nullptr},
-    {23, 4200000, 84, 4200000, nullptr, nullptr},
-    {24, 0, 16, 800000, &gSaveReservedCount, gSaveReservedRecords},
-    {25, 1000, 0, 1000, nullptr, gSaveReservedBlocks[0]},
-    {26, 1000, 0, 1000, nullptr, gSaveReservedBlocks[1]},
+    KSV_HEAP_ROW(22, Pilot, kPilotSlots),
+    KSV_HEAP_ROW(23, Plane, kPlaneSlots),
+    // The one row saved by its count; only its limit is a listed size.
+    {24, 0, 16, RowBytes<24, sizeof(gSaveReservedRecords)>(), &gSaveReservedCount, gSaveReservedRecords},
+    KSV_ROW(25, gSaveReservedBlocks[0]),
+    KSV_ROW(26, gSaveReservedBlocks[1]),
     KSV_ROW(27, gRaid),
-    {28, 324000, 324, 324000, nullptr, gFlight},
+    KSV_ARRAY_ROW(28, gFlight, nullptr),
     KSV_ROW(29, gHQDoctrine),
     KSV_ROW(30, gMarker),
     KSV_ROW(31, gDevice),
@@ -122,12 +163,15 @@
     KSV_ROW(46, gReplayMinutes),
     KSV_ROW(47, gReplayBuffer),
     KSV_ROW(48, gMessageLog),
-    KSV_ROW(49, gMapBounds),
+    // Checked against id 14, the same block: the size listed for 49 is that of gPlayerHandles.
+    {49, RowBytes<14, sizeof(gMapBounds)>(), 0, RowBytes<14, sizeof(gMapBounds)>(), nullptr, &gMapBounds},
     KSV_ROW(50, gEndGameReview),
     KSV_ROW(51, gProductionLine),
     KSV_ROW(52, gScenarioFile),
 };
 
+#undef KSV_HEAP_ROW
+#undef KSV_ARRAY_ROW
 #undef KSV_ROW
 
 // Takes the first match, so 49 finds gPlayerHandles, not the later gMapBounds row. Id 0 would
